Written-out English dates are understood only with the day first, as in "25 January 1996". The usual American form "January 25, 1996" is refused as no date, and so are both forms after a weekday, as in "Thursday, January 25, 1996". People type and paste such dates, so please accept them where month and weekday names are English. The weekday need not be checked against the date.

The common English formats that follow the locale's own are "%m/%d/%Y" and "%d %B %Y", so the only one that spells out the month wants the day number first. "January 25, 1996" fails both at its first character, because each format starts with a number. "Thursday, 25 January 1996" fails for the same reason. Unless the locale's own format happens to fit, the caller gets DISP_E_TYPEMISMATCH for a date that any English reader understands.

These forms are just more strptime formats, so I extend the candidate list instead of writing a separate parser for names. A small helper, AddMonthNameFormats, holds the two orders "%d %B %Y" and "%B %d, %Y", adds them as they are, then adds both again behind "%A, ". The alternative is to strip a leading weekday from the text before any format is tried. That would also affect text meant for the locale's formats, and it would need its own matching of weekday names, which strptime already does.

The comma in the month-first order is deliberate. A blank in a strptime format also matches no blank at all, and %d takes at most two digits. A format "%B %d %Y" would therefore read "May 1996" as day 19 and year 96, so a month without a day would be reported as DISP_E_OVERFLOW instead of as no date. With the comma required, "May 1996" stays unmatched by the new formats. The price is that "January 25 1996" without a comma is still refused, which I prefer to misreading a month and a year. The comment on the helper records this, since the missing variant otherwise looks like an oversight.

Order matters because the first valid date wins. "%d %B %Y" is the first entry the helper adds, directly after "%m/%d/%Y", so it keeps its present position and "25 January 1996" reads as before. The new entries begin with a month or weekday name, so they do not compete for numeric dates. The weekday is read and then ignored: "Friday, January 25, 1996" gives the same date as the text with the correct Thursday. Rejecting the mismatch would need an extra comparison after parsing, and the calendar date already says everything the result needs. A short year behaves as it does in the day-first form: %Y takes "January 25, 96" as the year 96, which lies below kMinOleYear and gives an overflow.

For "January 25, 1996" the present formats give DISP_E_TYPEMISMATCH, and the new ones give S_OK with 35089, the same value as "25 January 1996". Tests should pin that value for both orders, with and without the weekday, and for an abbreviated "Jan 25, 1996". They should also pin that "May 1996" is still a type mismatch. The entries of dates are probably combined with the times of day later on, so a case such as "January 25, 1996 20:30" is worth including to confirm it.

@@ -111,6 +111,20 @@
         formats.emplace_back(format);
 }
 
+// English dates with the name of the month, day or month first, and the same
+// after the name of the weekday: "Thursday, January 25, 1996". strptime takes
+// full and abbreviated names alike; the weekday is not compared with the date.
+// The month-first order needs its comma: a blank in a format also matches no
+// blank at all, so without the comma "May 1996" would read as 19 May 96.
+void AddMonthNameFormats(std::vector<std::string>& formats)
+{
+    const std::array<std::string, 2> orders{"%d %B %Y", "%B %d, %Y"};
+    for (const std::string& order : orders)
+        formats.push_back(order);
+    for (const std::string& order : orders)
+        formats.push_back("%A, " + order);
+}
+
 // The same format with two-digit and four-digit years swapped, so that the
 // locale's order of day and month also reads the other year width.
 std::string WithOtherYearWidth(std::string format)
@@ -145,7 +159,7 @@
     std::vector<std::string> dates;
     AddLocaleDateFormats(dates);
     dates.emplace_back("%m/%d/%Y");
-    dates.emplace_back("%d %B %Y");
+    AddMonthNameFormats(dates);
 
     std::vector<std::string> times;
     AddIfSet(times, nl_langinfo(T_FMT));
